On Windows the long-run test in the example tests turns "\r\n" back into "\n" before it measures and hashes each result file. A file with bare "\n" line ends therefore passes, although the pyroshock test rejects one. The long run should reject it as well. The pyroshock test's line-end check also fails whenever a row differs, so a changed number is reported as a line-end problem. In both tests, a line-end failure should appear only for wrong line ends and should say which line is the first one at fault. The recorded sizes and hashes stay as they are.

The long-run loop gets its text from read_file, which on Windows passes the bytes of the file through text_of and so replaces each "\r\n" with "\n". The size and the fnv1a hash are then taken from that text. This is right for comparing rows with a record made on Linux, but the form of the line ends is lost before any check looks at it. Nothing else in the loop examines the bytes.

Take a small file on Windows with the bytes "1 2\r\n3 4\n", where the second line end is wrong. text_of gives "1 2\n3 4\n", which is 8 characters, and the correct file "1 2\r\n3 4\r\n" gives the same 8 characters. Size and hash are equal for both, so the present loop cannot tell them apart. In the same way, a psd.out with one bare "\n" still has a text of 107676 characters and still matches its hash.

The pyroshock test does check the bytes, by comparing them with as_written(expected), but that comparison covers the rows as well as the line ends. Suppose that the record holds "1 2\n" and the program on Linux writes "1 3\n". The comparison of the text fails, which is correct. The second check fails too and prints "line ends", although the line ends are fine. When the line ends really are wrong, the message is only that a comparison is false, without a line number.

Both problems go away if the question about line ends is put to the bytes alone. I take text_of(bytes), turn it back with as_written, and compare the result with the bytes. A "\r\n" survives the round trip on Windows, while a bare "\n" comes back as "\r\n" and differs. The first mismatch is then exactly at a bare "\n", and the number of "\n" before it plus one is the line number. For "1 2\r\n3 4\n" the result is a message naming line 2. For a file whose rows differ but whose line ends are right, the result is empty. I return an empty string for no fault, because utf8_xml_fault and xml_fault in the test support header already work that way.

The pyroshock test must not become weaker through this. It still requires text_of(bytes) to equal expected. If that holds and the bytes equal as_written(text_of(bytes)), then the bytes equal as_written(expected), which is the present condition. The two checks together accept the same files as before, and only the split of the blame changes. The transcript stays exempt from the line-end check, as it is now.

For the long run I could record a second set of sizes and hashes for the Windows bytes. That would mean three more pairs of constants to keep in step, and a failing hash would not say whether a row or a line end is wrong. Keeping the hashes on the text and checking the line ends beside them avoids both drawbacks. The loop therefore reads the raw bytes with read_bytes, checks their line ends, and derives the text from them, so size and hash see the same input as today. The comment above the test should say that the hashes are of the text.

Some edge cases need care. An empty file and a file whose last line has no line end have no fault, since there is no bare "\n" in them. A stray "\r" that is not part of a line end passes the round trip, but it remains in the text, so the comparison of rows or the hash catches it. Outside Windows both text_of and as_written return their argument, so the line-end check is always empty there and the comparison of text carries the whole test.

Because the new check decides what both tests report, it deserves a test of its own. That test should pin the empty input, an unfinished last line and correctly written lines as free of faults on every platform. On Windows it should also pin the line number for a fault in the first line, for one in a later line, and for two faults, where the first is named. Elsewhere it should pin that "\n" is simply the line end. The search for the mismatch and the counting need the algorithm header.

@@ -9,6 +9,7 @@
 // as a Windows user's other tools expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,32 @@
     return bytes;
 #else
     return text;
+#endif
+}
+
+// Empty when every line of `bytes` ends as a text-mode stream ends it on this
+// platform, whatever the rows say; else the first line that does not. Only a
+// bare "\n" on Windows changes on the way to text and back.
+std::string line_end_fault(const std::string& bytes)
+{
+    const std::string expected = as_written(text_of(bytes));
+    if (bytes == expected) return "";
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return "line " + std::to_string(1 + std::count(bytes.begin(), at, '\n')) + " ends in a bare \"\\n\"";
+}
+
+TEST(example, line_end_fault_names_the_first_wrong_line_end)
+{
+    EXPECT_EQ(line_end_fault(""), "");
+    EXPECT_EQ(line_end_fault("1 2"), "");
+    EXPECT_EQ(line_end_fault(as_written("1 2\n3 4\n")), "");
+    EXPECT_EQ(line_end_fault(as_written("1 2\n\n3 4")), "");
+#ifdef _WIN32
+    EXPECT_EQ(line_end_fault("1 2\n3 4\r\n"), "line 1 ends in a bare \"\\n\"");
+    EXPECT_EQ(line_end_fault("1 2\r\n3 4\n"), "line 2 ends in a bare \"\\n\"");
+    EXPECT_EQ(line_end_fault("1 2\r\n3 4\n5 6\n"), "line 2 ends in a bare \"\\n\"");
+#else
+    EXPECT_EQ(line_end_fault("1 2\n3 4\n"), "");  // "\n" is the line end here
 #endif
 }
 
@@ -48,7 +75,7 @@
         const std::string bytes = read_bytes(dir / name);
         EXPECT_EQ(text_of(bytes), expected) << name;
         if (std::string(name) != "transcript.txt") {
-            EXPECT_TRUE(bytes == as_written(expected)) << name << ": line ends";
+            EXPECT_EQ(line_end_fault(bytes), "") << name;
         }
     }
 }
@@ -64,7 +91,8 @@
 // The long run of docs/performance.md, 3988 grid points, where
 // the fast kernel's AVX-512 or portable path does the work: its files hashed,
 // with the hashes and sizes recorded from the Linux build (a golden record
-// again, kept as hashes: the files hold 100 kB each).
+// again, kept as hashes: the files hold 100 kB each). Sizes and hashes are of
+// the text, line ends turned back; the line ends are checked beside them.
 TEST(example, long_run_gives_the_recorded_rows_on_every_platform)
 {
     scratch_dir dir;
@@ -78,7 +106,9 @@
     for (const recorded_file& r : {recorded_file{"psd.out", 107676, 0xc10b320c23fac226U},
                                    recorded_file{"three_sigma_vrs.out", 107676, 0x26ad9ecd50d0c5fdU},
                                    recorded_file{"srs.int", 107650, 0x40cd850a21512e2bU}}) {
-        const std::string text = read_file(dir / r.name);
+        const std::string bytes = read_bytes(dir / r.name);
+        EXPECT_EQ(line_end_fault(bytes), "") << r.name;
+        const std::string text = text_of(bytes);
         EXPECT_EQ(text.size(), r.size) << r.name;
         EXPECT_EQ(fnv1a(text), r.hash) << r.name;
     }
